Several checks in the search tests compare against the fake model's call log. They build the expected lines by hand, joining "get " or "set " to a code converted with std::to_string and, for a set, to a value with its own leading space. The log's text format is repeated at each of these places, and the call sequence a test pins is hard to read through the concatenation. Expectations that use the api_ constants should read as a plain list of calls with code and value. The checks must stay as strict as they are, and the expectations that spell codes as numbers should stay as they are.

The fake model logs each call as a line of text: a get is the word "get" and the code, and a set is the word "set", the code and the value, separated by single spaces. The tests compare against those lines, and where they use the api_ constants they rebuild the format themselves. The trial test joins "set ", std::to_string(api_flush) and " 0". The find test does the same for its search string and for nine expected calls. The restore test keeps a half-finished prefix in tmp and appends " 0" or " 1" to it later.

The cause is simply that the file has no single place that knows what a logged line looks like. The cost shows most in the find test, where the order of nine calls is the whole point of the check. The list is packed into lines of uneven length, and most of each line is conversion and string joining. To see that the undelete setting goes to 2, the lock is read, and undelete then returns to 1, I have to pick those three entries out of the noise.

I want two small functions in the anonymous namespace, logged_get taking a code and logged_set taking a code and a value, each returning the line the fake writes. Two functions fit better than one with an optional value, because the log has two kinds of line that carry a code and the name then says which one is expected. They take uint32_t and uint64_t, the same types that the port's get and set take, so the api_ constants pass as they do in real calls.

Another way would be to record calls as structured entries instead of text. That would change the fake itself and each test that reads its log, including the checks for "undo" and "drop", which are calls without a code. That is far more than this repetition deserves. The tmp variable already hints at a local remedy, but a prefix for one code in one test does not help the others, and it still leaves the separating space to whoever appends the value. With logged_set available, tmp has no remaining purpose and can go.

The strings must come out identical. For the placement at 1071, the find test now joins "set ", the number of api_begin and " 1071". With the begin code 59, which the fake's own description of its log uses, that is "set 59 1071", and logged_set(api_begin, 1071) yields the same text. For the end of a restore, tmp + " 1" and logged_set(api_tmp, 1) both give "set ", the number of api_tmp, a space and 1. Passing a constant through uint32_t before std::to_string does not alter its decimal digits.

In the final restore check, the entries from "set 42 0" to "set 59 2016" are written as plain numbers, and I leave them so. They are literal text with no joining to simplify, and they also pin the numeric codes, which an expectation built from constants would no longer do. Only the first and last entries of that list, the ones built from tmp, change their form.

One spot deserves care: the loop in the find test that looks for the placement at 1071. If the search string were wrong there, no entry would match, since_hit would stay empty, and the comparison with nine calls would fail. A slip in logged_set therefore cannot pass unnoticed. The same holds for the other places, because each compares with lines the fake wrote, not with lines produced by the same functions.

I also put the nine expected calls of the find test one per line, since their order is what the test pins and a failure is then easier to match against the source. No new case is needed: the checks in the trial, find and restore tests already exercise both functions against the real log, with the same elements in the same order as before. The standard string and vector types are already in use here, so no further include is required.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace recovery_test;
+
+// The lines fake_model logs for a get and for a set, so that an expectation names the call and
+// not the log's text format.
+std::string logged_get(uint32_t code) { return "get " + std::to_string(code); }
+std::string logged_set(uint32_t code, uint64_t value) {
+    return "set " + std::to_string(code) + " " + std::to_string(value);
+}
 
 // Stopping must leave the search's position intact. After the stop, draining the queue tests no
 // fourth candidate, and the resume goes on behind 2016 without testing 1071 again, which would
@@ -112,7 +119,7 @@
     // The log's size at the callback is one past the last call made before it. The check for more
     // than zero keeps the index below from wrapping around.
     ASSERT_GT(log_at_end, 0u);
-    EXPECT_EQ(m.log[log_at_end - 1], "set " + std::to_string(api_flush) + " 0");
+    EXPECT_EQ(m.log[log_at_end - 1], logged_set(api_flush, 0));
 }
 
 TEST(SearchRequests, DestroyingTheSearchTakesBackItsScheduledStep) {
@@ -157,15 +164,19 @@
     // values read would belong to another place. As the lock reads 0 here, the primary setting is
     // not asked for.
     for (size_t i = 0; i < log_at_find; ++i)
-        if (m.log[i] == "set " + std::to_string(api_begin) + " 1071")
+        if (m.log[i] == logged_set(api_begin, 1071))
             since_hit.assign(m.log.begin() + long(i) + 1, m.log.begin() + long(log_at_find));
     EXPECT_EQ(since_hit, (std::vector<std::string>{
-                             "get " + std::to_string(api_error), "get " + std::to_string(api_fs),
-                             "get " + std::to_string(api_size), "get " + std::to_string(api_fs_size),
-                             "get " + std::to_string(api_cur_disk), "set " + std::to_string(api_undelete) + " 2",
-                             "get " + std::to_string(api_is_primary_locked),
-                             "set " + std::to_string(api_undelete) + " 1",
-                             "get " + std::to_string(api_disk_object)}));
+                             logged_get(api_error),
+                             logged_get(api_fs),
+                             logged_get(api_size),
+                             logged_get(api_fs_size),
+                             logged_get(api_cur_disk),
+                             logged_set(api_undelete, 2),
+                             logged_get(api_is_primary_locked),
+                             logged_set(api_undelete, 1),
+                             logged_get(api_disk_object),
+                         }));
 }
 
 // Whether a find becomes a primary or a logical partition; the region's
@@ -217,13 +228,11 @@
     m.refused = {{2016, 1}};
     EXPECT_FALSE(search.restoreRecord(f));
     EXPECT_EQ(f.state, found_partition::found);
-    const std::string tmp = "set " + std::to_string(api_tmp);
     // The order matters: the undo takes the opened unit back, and only then can the drop discard
     // it, so that it cannot be redone either. The closing set of api_tmp to 1 happens on this
     // failing path too.
     std::vector<std::string> tail(m.log.end() - 4, m.log.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"get " + std::to_string(api_error), "undo", "drop", tmp + " 1"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{logged_get(api_error), "undo", "drop", logged_set(api_tmp, 1)}));
 
     search.found = {f};
     EXPECT_FALSE(search.checkFoundConflicts());
@@ -241,8 +250,8 @@
     EXPECT_EQ(
         m.sets_of({api_tmp, api_op_mark, api_cur_disk, api_create, api_undelete, api_primary, api_begin},
                   m.log.size() - 9),
-        (std::vector<std::string>{tmp + " 0", "set 42 0", "set 32 1", "set 9 0", "set 74 1", "set 71 1",
-                                  "set 59 2016", tmp + " 1"}));
+        (std::vector<std::string>{logged_set(api_tmp, 0), "set 42 0", "set 32 1", "set 9 0", "set 74 1",
+                                  "set 71 1", "set 59 2016", logged_set(api_tmp, 1)}));
 }
 
 }  // namespace
